When the program is stopped with SIGSTOP and later continued, it does nothing about the terminal it gets back. Whatever was written over the screen meanwhile stays there, and the raw mode, keypad and Alt settings, cursor visibility and cursor style may no longer be what the program needs. The operator then types blind or gets the wrong keys. When the process is continued while it catches signals, it should set the terminal up again and draw the whole screen afresh as soon as it next waits for a key or sleeps. The signals that end the program must keep working as they do now.

The host reacts to two groups of signals today. Those in end_signals run on_signal, which stores the number in caught, and wait_input then ends the process. SIGWINCH keeps ncurses' own handler. Both groups are blocked except inside ppoll(), so they take effect only at a wait. SIGCONT is in neither group: install_signals neither installs a handler for it nor adds it to the block set. A continued process therefore has no record that it was ever stopped.

That matters because the terminal belongs to somebody else during a stop. A shell prints its prompt over the screen, and it may also change the tty modes, the keypad mode and the cursor. SIGSTOP cannot be caught, so the host gets no chance to put the terminal in order beforehand. The only moment at which it can act is afterwards, when SIGCONT arrives.

I want this signal to follow the rule the file already has: a handler only sets a flag, and the work happens at the wait. So continued sits beside caught, with its own small handler, on_continue. Reusing on_signal would be wrong, because any nonzero value in caught leads straight to finish(). SIGCONT joins the set blocked outside the wait and is let through in waiting_mask. Blocking it does not prevent the process from being continued; it only delays the handler until the next ppoll().

The repair itself goes into a new State method, resume(). reset_prog_mode() restores the tty modes that ncurses keeps for the program and, because keypad() is on, probably sends the keypad-transmit string again. That string selects application mode, so alt_as_esc has to be written after it, in the same order as at the start. The order matters for Num Lock, since alt_as_esc begins with the sequence that returns the keypad to numeric mode. SIGTSTP benefits as well: ncurses probably handles that signal itself, but it knows nothing of alt_as_esc.

alt_as_esc also asks for the device attributes, so writing it again brings a second set of answers. I considered splitting the string so that only its mode part is sent again. Calling keydecode::reset_state() first is simpler and has a benefit of its own. It forgets the earlier answer, so the wait for answers at the end covers the new request too, and no late answer is left for the shell. It also drops an Esc or half a sequence held from before the stop, which should not combine with a key typed afterwards.

The cursor needs more than clearing our own record. curs_set() probably sends nothing when the requested visibility equals the one ncurses remembers. Suppose the program had hidden the cursor and the shell showed it: ncurses still remembers 0, and a new curs_set(0) would leave the cursor visible. Calling curs_set(0) and then curs_set(1) ends with a visible cursor on the terminal and 1 in ncurses' memory, whichever state came first. With cursor_known false and styled_cursor back at CursorLook::hidden, the next presentation should then send the real look and style again.

Setting redraw alone is not enough for the screen either. It makes our side hand over every cell, but ncurses compares those cells with what it believes is on the terminal, finds them equal and sends nothing. clearok(stdscr, TRUE) makes the next refresh() clear the terminal and write everything. The same flag should also cover the notice for a terminal that is too small, provided it goes through refresh() on stdscr.

In wait_input, resume() runs after the check of caught, so a process that is continued and terminated at once still ends with the signal's status. It runs whatever ppoll() returned, in case the handler ran although input was ready. There is one trap: the code below tests errno, and the calls inside resume() may change it. I therefore take the value straight after ppoll() and test that. Otherwise an interrupted wait could be mistaken for a failed ppoll() and end the process as a hang-up.

Take a stop during a wait, with a shell prompt written across the bottom row. At present SIGCONT sets nothing, caught stays 0, and the prompt remains. With the change, on_continue sets continued to 1, ppoll() returns -1 with EINTR, and resume() clears the flag and requests the redraw. drain() then runs, wait_input returns, and the loops in the key wait and the sleep should present the full screen. If the process is continued in the background, setting the tty modes probably stops it again with SIGTTOU, and bringing it to the foreground raises SIGCONT once more.

A test should run the host on a pseudo-terminal, stop it, turn echo and canonical mode back on, write over the screen and send SIGCONT. It should then check that the modes are raw again, that the whole screen has been sent, and that a hidden cursor is hidden again. A second case should send SIGTERM together with SIGCONT and expect status 143. With catch_signals false no handler is installed, so such a host gets none of this.

@@ -2,8 +2,8 @@
 // screen, reading keys, and ending the process cleanly.
 //
 // Waiting: every wait (for a key, or a sleep) presents the screen once and
-// then blocks in ppoll() on standard input. The signals we end on, and
-// SIGWINCH, are blocked except inside that ppoll(), so one that arrives
+// then blocks in ppoll() on standard input. The signals we end on, SIGWINCH
+// and SIGCONT are blocked except inside that ppoll(), so one that arrives
 // while the program runs is taken at the next wait and never slips in
 // between a check and the wait. After each wake-up ncurses' input is read
 // without waiting until it has nothing more, since ncurses may hold bytes
@@ -97,6 +97,7 @@
     void write_out(const char *s);
     void enter_raw_mode();
     void leave_raw_mode();
+    void resume();
     void install_signals();
     void init_colours();
     void erase_grey();
@@ -138,11 +139,13 @@
 constexpr char alt_restore[] = "\033[?1;66;1036;1039r";
 
 constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// The one thing a signal handler may write: the signal caught, taken at
-// the next wait.
+// All that our signal handlers may write, taken at the next wait: the
+// signal caught that ends us, and whether we were continued after a stop.
 volatile sig_atomic_t caught = 0;
+volatile sig_atomic_t continued = 0;
 
 extern "C" void on_signal(int sig) { caught = sig; }
+extern "C" void on_continue(int) { continued = 1; }
 
 int64_t now_ms() {
     timespec t{};
@@ -249,8 +252,27 @@
 
 // ---- signals ----------------------------------------------------------------
 
+// Continued after a stop: whoever had the terminal meanwhile may have
+// changed its modes, its cursor and what it shows. Set it up as at the
+// start, and have the next present() draw everything.
+void Terminal::State::resume() {
+    continued = 0;
+    reset_prog_mode();        // raw mode again, with the keypad-transmit string
+    keydecode::reset_state(); // a key half read before the stop is forgotten,
+    write_out(alt_as_esc);    // and the answers asked for here are new ones
+    // ncurses sends the cursor's visibility only when it differs from the
+    // last one it sent: after both it is right about the terminal again.
+    curs_set(0);
+    curs_set(1);
+    cursor_known = false;
+    styled_cursor = CursorLook::hidden;
+    clearok(stdscr, TRUE); // ncurses takes the old screen to be still there
+    redraw = true;
+}
+
 void Terminal::State::install_signals() {
     caught = 0;
+    continued = 0;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -263,14 +285,19 @@
         if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
-    // Blocked outside the wait; SIGWINCH keeps ncurses' own handler.
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
+    // Blocked outside the wait; SIGWINCH keeps ncurses' own handler. (A
+    // blocked SIGCONT still continues the process.)
     sigset_t block;
     sigemptyset(&block);
     for (int sig : end_signals) sigaddset(&block, sig);
     sigaddset(&block, SIGWINCH);
+    sigaddset(&block, SIGCONT);
     sigprocmask(SIG_BLOCK, &block, &waiting_mask);
     for (int sig : end_signals) sigdelset(&waiting_mask, sig);
     sigdelset(&waiting_mask, SIGWINCH);
+    sigdelset(&waiting_mask, SIGCONT);
 }
 
 // ---- the trace --------------------------------------------------------------------
@@ -578,17 +605,20 @@
 }
 
 // Block until input, a signal or `timeout` ms (-1: no limit) and take
-// what arrived. Ends the process on a signal or when the terminal is gone.
+// what arrived. Ends the process on one of end_signals or when the terminal
+// is gone; sets the terminal up again when the process was continued.
 void Terminal::State::wait_input(int timeout) {
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {indicator ? indicator->fd() : -1, POLLIN, 0}};
     pollfd &input = fds[0];
     timespec t{timeout / 1000, (timeout % 1000) * 1000000L};
     const int r = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, timeout < 0 ? nullptr : &t, &waiting_mask);
+    const int error = r < 0 ? errno : 0; // taken now: resume() may change errno
     if (caught) finish(exit_status::signalled(caught));
+    if (continued) resume();
     if (r > 0 && fds[1].fd >= 0 && fds[1].revents) indicator->ready(fds[1].revents, now_ms());
     if (r < 0) {
-        if (errno == EINTR) {
-            drain(); // a resize: ncurses hands it over as KEY_RESIZE
+        if (error == EINTR) {
+            drain(); // continued, or a resize: ncurses hands that over as KEY_RESIZE
             return;
         }
         // ppoll itself failed: nothing to wait on any more.
